The benchmark programs write CSV lines of figure, statistic, value and unit, but a line can lose what the program passed in. A byte total of 16777216 comes out as 1.67772e+07, so its last digits are gone before the report is built. A figure, statistic or unit that contains a comma also shifts the columns after it.

Counts and totals in the millions should appear with their full digits, and large fractional values should be rounded to a whole number. Text with commas, quotes or line breaks should stay one CSV field. Ordinary output must stay as it is.

PrintValue formats its number with %.6g and puts the three texts into the line unchanged. Both choices suit a short timing with a plain label, and both can damage other input. The %.6g conversion keeps six significant digits whatever the size of the number, and it switches to an exponent as soon as the rounded value reaches a million. The texts go between bare commas, so nothing marks where a field ends if the text has a comma of its own.

The number is the more pressing half, because it already matters for the values that the programs print. The assembler throughput benchmark passes a byte total to PrintValue with the unit "B", and such a total easily exceeds six digits. With 16777216 the present line carries 1.67772e+07, which reads back as 16777200. The 16 missing bytes cannot be recovered later, and a reader who compares totals between two runs may see equal numbers where they differ.

The same path serves PrintSummary, which casts its count to double and hands it to PrintValue. A count of 1234567 comes out as 1.23457e+06 today. The cast is not at fault, since a double holds that number exactly; the digits are lost in the conversion to text. So the repair belongs in the formatting, and PrintSummary needs no separate way of printing its count. I only note beside that call why going through double is safe.

The simplest idea is to raise the precision, for example to %.15g. That would keep the byte total, but it would also change almost every timing: 1234.5678 prints as 1234.57 today and would print as 1234.5678, and many values would gain digits that mean nothing for a measurement. I want ordinary output to stay the same, so the precision for small values has to remain six significant digits.

Another idea is to test whether the value is whole and use %.0f only then. This repairs the totals, but it leaves an odd jump: 2500000 would print in full while 2500000.75 would still print as 2.5e+06. A rule based on magnitude avoids that. Once a value has six whole digits, %.6g has no room for a fraction anyway, so from 100000 upwards I can print with %.0f. The value 2500000.75 then becomes 2500001, which is closer to the truth than the present text.

Starting at 100000 rather than at a million is deliberate. Between the two, both conversions give the same text, because six significant digits are then exactly the whole digits. The difference shows only just below a million: 999999.5 rounds up to 1e+06 under %.6g, whereas %.0f gives 1000000. A threshold of a million would miss that value. Below 100000 the conversion is still %.6g, so 1234.5678 still gives 1234.57.

There also has to be an upper bound. A double represents whole numbers exactly up to 2 to the power 53, which is 9007199254740992. Beyond that, a full row of digits would suggest an accuracy that the type does not have, and a huge value could run to hundreds of characters. Above the bound I keep %.6g. This also fixes the size of the text: sixteen digits, a sign and the terminating null fit easily in a buffer of 32 characters, and so does any %.6g result.

The comparison uses the absolute value, because a value can be negative. The round trip benchmark prints the difference between two medians, and that can fall below zero. With the absolute value, -1234567 prints as -1234567, just as its positive counterpart prints in full. Infinity lies above the upper bound, and NaN fails both comparisons, so both still go through %.6g and keep their present text.

For the texts I follow the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. A figure named open, first with the statistic p50, the value 3.2 and the unit ms gives open, first,p50,3.2,ms today, which has five columns. With quoting it gives "open, first",p50,3.2,ms, which has four again. Quoting all texts would be simpler to write, but it would alter each line that is fine now, so a text without those characters passes through untouched. The empty unit that PrintSummary passes for the count therefore stays an empty field.

Refusing such a text or replacing the comma would be possible too. However, a benchmark should not stop over a label after it has done its measuring, and a replaced character would make the report show a name that nobody chose. Quoting keeps the label intact. It does rely on the reader: scripts/bench gathers these lines, and I still have to check that it parses them as CSV rather than splitting on commas. The plain labels in use today do not depend on that.

The signature of PrintValue stays the same, so callers need no adjustment. Both conversions produce std::string objects, which end in a null, so plain %s replaces the length-limited %.*s and the casts to int go away. These temporaries live until the printf call has finished. The flush after each line remains, because the collecting process should still receive results that were printed before a later failure.

A test should capture stdout and compare whole lines. It should pin 16777216 printing as 16777216, 999999.5 as 1000000, -1234567 in full and 1234.5678 still as 1234.57. For the texts it should cover one with a comma, one with a double quote, and a plain one that comes out without quotes. A value above the upper bound, such as 1e+20, deserves a case as well, so that the fallback to %.6g is not lost by accident.

@@ -2,17 +2,61 @@
  * Implements the shared option parsing, percentile summary and CSV output. Options keeps the
  * parsed values and the set of names asked for. Complete compares the two, so it only gives a full
  * answer after every Unsigned and Text call. Summarize sorts its own copy of the samples and picks
- * nearest ranks. PrintSummary prints through PrintValue, which flushes each line.
+ * nearest ranks. PrintSummary prints through PrintValue, which flushes each line. PrintValue takes
+ * its fields from NumberField, which keeps the whole digits of large values, and from TextField,
+ * which quotes a text that would otherwise break the CSV line.
  */
 #include "bench_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vesk::bench {
+
+namespace {
+
+// From here on the six significant digits of %.6g are all whole digits, so printing without
+// decimals loses nothing that %.6g would have kept.
+constexpr double kSixWholeDigits = 100000;
+
+// 2 to the power 53. A double holds every whole number up to here exactly; the last digits of a
+// larger one would claim an accuracy that it does not have.
+constexpr double kLargestExactWhole = 9007199254740992;
+
+// A number as a CSV field. %.6g alone would turn 16777216 into 1.67772e+07, so values with six or
+// more whole digits are printed as whole numbers. Smaller values keep six significant digits, and
+// so do those beyond kLargestExactWhole. Infinity and NaN also end up with %.6g.
+std::string NumberField(double value) {
+    const double magnitude = std::fabs(value);
+    const bool whole = magnitude >= kSixWholeDigits && magnitude <= kLargestExactWhole;
+    // The longest whole number has 16 digits, which leaves room for a sign and the null.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), whole ? "%.0f" : "%.6g", value);
+    return text.data();
+}
+
+// A text as a CSV field. One with a comma, a double quote or a line break is enclosed in double
+// quotes, and each double quote inside it is doubled. Any other text is returned as it is.
+std::string TextField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+}  // namespace
 
 bool Options::Parse(int argc, char** argv) {
     program = argv[0];
@@ -93,11 +137,10 @@
 
 void PrintValue(std::string_view figure, std::string_view statistic, double value,
                 std::string_view unit) {
-    // %.*s is used because a string_view need not end in a null. %.6g keeps six significant
-    // digits.
-    std::printf("%.*s,%.*s,%.6g,%.*s\n", static_cast<int>(figure.size()), figure.data(),
-                static_cast<int>(statistic.size()), statistic.data(), value,
-                static_cast<int>(unit.size()), unit.data());
+    // A string_view need not end in a null, but the strings that TextField and NumberField return
+    // do, and they live until printf is done.
+    std::printf("%s,%s,%s,%s\n", TextField(figure).c_str(), TextField(statistic).c_str(),
+                NumberField(value).c_str(), TextField(unit).c_str());
     // Flushing each line lets the collecting process see results already printed even if this
     // program later fails.
     std::fflush(stdout);
@@ -107,6 +150,8 @@
                   std::string_view unit) {
     const Summary summary = Summarize(samples);
     // Min is computed by Summarize but not printed here.
+    // The cast to double is exact for any count up to kLargestExactWhole, so the count prints in
+    // full.
     PrintValue(figure, "count", static_cast<double>(summary.count), "");
     PrintValue(figure, "p50", summary.p50, unit);
     PrintValue(figure, "p99", summary.p99, unit);
